The mask tests check in-place exclusive or of run lists by hand, but not its union counterpart `segAppendOr`. `segMask` and `polygMask0` are not exercised directly either. Cover these three with hand-worked pixel pictures, so that a mistake in how overlapping shapes are united shows up.

The checks on the run lists `a` and `b` pin down `segAnd`, `segNot` and `segAppendXor` with literal runs, but `segAppendOr` has no such check beside them. The same holds for putting a finished run list into a mask with `segMask`. In the polygon test the union picture of the overlapping rectangles is spelled out, but `polygMask0`, which the header gives as the union entry point, is not called by itself. A fault in any of these three could pass unnoticed.

The expected union follows from results already checked. The intersection is columns 3 to 4 of row 0, and the exclusive or covers columns 0 to 2 and 5 to 7 of row 0, columns 2 to 3 of row 1 and column 0 of row 2. Together these give `########.`, `..##.....` and `#........` in a mask of 9 by 3. If `segAppendOr` lost the overlap, row 0 would read `###..###.`. The present checks say nothing about that, whereas the picture comparison fails.

I compare pictures rather than runs, because the header promises these operations in terms of the pixels covered. Whether touching or overlapping runs come back joined is a separate question that this check should not settle. Setting `a` and then `b` into one cleared mask must give the same picture. That tests `segMask` without relying on `segAppendOr`, and it also shows that a second call keeps the bits of the first. A width of 9 makes each row spill into a second byte.

The union has to work on a copy of `a`, since the following `segAppendXor` check still needs the original runs. It also has to come before that call, which changes `a` in place. For `polygMask0` I reopen the mask with fill 0 and expect the same five rows as the union picture just above. The mask and the copy are released within the test.

@@ -209,6 +209,12 @@
     EXPECT_EQ((std::vector<std::string>{"####...", "######.", "######.",
                                         "..####.", "......."}),
               picture(m));
+    /* The union entry point by itself. */
+    maskOpen(&m, 7, 5, 0);
+    polygMask0(list, &m);
+    EXPECT_EQ((std::vector<std::string>{"####...", "######.", "######.",
+                                        "..####.", "......."}),
+              picture(m));
     /* The pooled runs agree with the exclusive or of the run lists. */
     Polyg *a = polygPolySeg(list), *b = polygPolySeg(list->next);
     Polyg *x = segXor(a, b), *pooled = polygComb(list);
@@ -232,6 +238,23 @@
     EXPECT_EQ((Runs{{0, 3, 5}}), runsOf(n));
     Polyg *c = segNot(a, 6, 2);
     EXPECT_EQ((Runs{{0, 5, 6}, {1, 0, 2}, {1, 4, 6}}), runsOf(c));
+    /* The union in place covers the same pixels as both lists set one
+     * after the other. */
+    const std::vector<std::string> both{"########.", "..##.....",
+                                        "#........"};
+    Polyg *u = polygCopy(a);
+    EXPECT_EQ(0, segAppendOr(u, b));
+    BitMask m;
+    maskInit(&m);
+    maskOpen(&m, 9, 3, 0);
+    segMask(u, &m);
+    EXPECT_EQ(both, picture(m));
+    maskOpen(&m, 9, 3, 0);
+    segMask(a, &m);
+    segMask(b, &m);
+    EXPECT_EQ(both, picture(m));
+    maskClose(&m);
+    polygDelete(u);
     EXPECT_EQ(0, segAppendXor(a, b));
     EXPECT_EQ((Runs{{0, 0, 3}, {0, 5, 8}, {1, 2, 4}, {2, 0, 1}}), runsOf(a));
     Polyg *zero = polygCreate(0);
